The engines component reports nothing for an engine whose main file is registered with an expandable path. A class whose in-process server is stored as "%SystemRoot%\System32\msi.dll" is passed over because no file has that literal name, so an installed engine looks absent. The database engine's DLLPATH and the ODBC32.DLL entry of ODBC's file list have the same weakness. Where those values are expandable registry text, their environment references should be replaced before the file is looked up, so that the reported versions are right. Paths stored as plain text must be taken literally, as today.

Three places in this component take a file path from the data of a registry value and hand it straight to a file routine: DLLPATH in RefreshBDE, ODBC32.DLL in RefreshODBC, and the default value of InprocServer32 in RefreshComEngines. All three go through ReadString, which accepts REG_SZ and REG_EXPAND_SZ alike and returns the text unexpanded. For REG_SZ that is correct. For REG_EXPAND_SZ the text is only a template, and the file routines do not expand it either, as far as their declarations say. The comment on RefreshComEngines even records the result: the file must exist "as the registry spells it".

Take a class whose ProgId names the MSI engine and whose InprocServer32 default is the REG_EXPAND_SZ text "%SystemRoot%\System32\msi.dll", with SystemRoot set to C:\Windows. Today server holds that text with the percent signs, FileExists answers false, and the class contributes nothing. If no other class supplies the engine, its text is empty although the library is installed. With the path expanded first, server becomes "C:\Windows\System32\msi.dll", FileExists finds it, and the engine gets that file's version.

DLLPATH fails in a slightly different way, since no existence test stands before the version read. A value of "%CommonProgramFiles%\BDE" makes ReadVersionInfo look for "%CommonProgramFiles%\BDE\IDAPI32.DLL". It finds no resource there, FileVersion is empty, and the code falls through to its substitute text, which misdescribes an installed library. After expansion the same value leads to IDAPI32.DLL in the real folder. For ODBC, an expandable entry makes ReadFileVersion return an empty text, and expansion cures that too.

The rule is the same in all three cases, so I want one file-local helper, ReadPathText, which reads the value and expands it only when its type is REG_EXPAND_SZ. Expanding every text that contains a percent sign would be shorter, but a REG_SZ path may legally hold a folder named with percent signs, and such a path works today. Changing ReadString itself is no option, because its contract promises unexpanded text and other components probably depend on that.

The obvious way to learn the type is the accessor's GetDataType, but it returns rdUnknown for the empty name, and the empty name is exactly how the default value of InprocServer32 is read. Using it would repair DLLPATH and ODBC32.DLL and silently leave the COM engines broken. I therefore ask RegQueryValueExA for the type on CurrentKey, where an empty name means the default value. ReadRegValueAsText does expand such values, but it also renders numbers and binary data as text and cuts long data, whereas ReadString raises an error for a wrong type. Keeping ReadString as the first step preserves that error.

For the expansion I start with a buffer of MAX_PATH bytes and enlarge it while ExpandEnvironmentStringsA asks for more than the buffer holds. If the call returns 0, the helper returns the stored text, so a failure leaves today's behaviour. A reference to an undefined variable is left in place by Windows, so that path still names no file. An absent default value still reads as an empty text, because the type query fails and the helper returns what ReadString gave. The variables are those of this process, so under WOW64 %CommonProgramFiles% means the 32-bit folder, which is the usual meaning for a 32-bit program.

One consequence reaches the class walk. The last matching class in enumeration order still wins, but classes with expandable paths now take part, so such a class can replace a version taken from an earlier one. That is the documented rule applied to files that really exist. The comment has to stop saying that the file must exist as the registry spells it.

A test should register a class below the user's classes with an expandable InprocServer32 default and expect the version of the file it leads to. The default value matters there, because a named value alone would miss the GetDataType trap. A second case should store a percent-sign path as REG_SZ and confirm that it is not expanded, and a third should use an expansion longer than MAX_PATH to exercise the growing buffer.

@@ -5,6 +5,35 @@
 #include "base/Exception.h"
 #include "base/StringList.h"
 #include "base/Text.h"
+
+namespace {
+
+// The file path held by a value of the open key. Environment references
+// ("%SystemRoot%\System32\msi.dll") are replaced in REG_EXPAND_SZ text only; a
+// REG_SZ value is the path as it stands. The type is asked of Windows directly,
+// since GetDataType gives rdUnknown for a key's default value.
+std::string ReadPathText(const TRegistry& registry, const std::string& name) {
+    const std::string stored = registry.ReadString(name);
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type, nullptr, nullptr);
+    if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return stored;
+    std::string expanded(MAX_PATH, '\0');
+    DWORD needed =
+        ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed =
+            ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return stored;
+    // Only the text before the terminating NUL belongs to the path.
+    return std::string(expanded.c_str());
+}
+
+} // namespace
 
 TVexor_Engines::TVexor_Engines(TComponent* owner) : TVexor_Nolt_Component(owner) {
     directX_ = new TVexor_DirectX(this);
@@ -44,7 +73,7 @@
         return;
     if (registry.ValueExists("DLLPATH")) {
         TVersionInfo info;
-        ReadVersionInfo(registry.ReadString("DLLPATH") + "\\" + "IDAPI32.DLL", info);
+        ReadVersionInfo(ReadPathText(registry, "DLLPATH") + "\\" + "IDAPI32.DLL", info);
         bde_ = info.FileVersion;
         if (bde_.empty())
             bde_ =
@@ -58,7 +87,7 @@
 void TVexor_Engines::RefreshODBC(TRegistry& registry) {
     if (registry.OpenKey("\\SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Core\\FileList")) {
         if (registry.ValueExists("ODBC32.DLL"))
-            odbc_ = ReadFileVersion(registry.ReadString("ODBC32.DLL"));
+            odbc_ = ReadFileVersion(ReadPathText(registry, "ODBC32.DLL"));
         registry.CloseKey();
     } else {
         odbc_ = ReadFileVersion(SearchFileOnPath("ODBC32.DLL", GetSystemFolder()));
@@ -115,8 +144,9 @@
 
 // Walks every registered class: a class whose ProgId names one of the engines
 // gives that engine the version of its in-process server, when that file
-// exists as the registry spells it. The last such class in enumeration order
-// wins, unless all four are found first.
+// exists once the environment references of an expandable path are replaced.
+// The last such class in enumeration order wins, unless all four are found
+// first.
 void TVexor_Engines::RefreshComEngines(TRegistry& registry, TStringList& scratch) {
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     dao_.clear();
@@ -142,7 +172,7 @@
             std::string server;
             path.assign(classId).append("\\InprocServer32");
             if (classes.OpenKey(path)) {
-                server = classes.ReadString("");
+                server = ReadPathText(classes, "");
                 classes.CloseKey();
             }
             if (FileExists(server))
